On systems with a double-byte ANSI code page, the second byte of a character can have the same value as a backslash, and our path handling then takes it for a separator. `get_program_dir` can return a folder with half of the program's name attached, or the current directory without its trailing backslash, so a trace file meant for that folder gets the wrong name or place. `kvpt_file_part` can cut a source file's name in the middle. Please make both functions recognise only real separators in such paths. Results for plain ASCII paths must stay as they are.

Both path functions look at single bytes. `get_program_dir` walks `buffer` with `++c` and remembers the last byte equal to a backslash, a slash or a colon, and `kvpt_file_part` does the same for backslash and slash. That is correct only while every character is one byte long. In code page 932, for example, the byte 0x5C, which is the backslash, is also a valid second byte, so a single character can end in something that looks like a separator.

Take a program path made of `C:\app\`, the character 0x95 0x5C and `.exe`. The real last separator is at index 6, but the present loop goes on to match the 0x5C at index 8. `last[1] = '\0'` then leaves `C:\app\` plus that character, which is not a folder at all. The function is declared to give the program's folder with its trailing separator, so a file name placed after this result merges with the leftover character. With whole-character steps, `last` stays at index 6 and the result is `C:\app\`.

The current-directory branch fails in the opposite direction. If the directory is `C:\` followed by 0x95 0x5C, `GetCurrentDirectoryA` returns 5 and `buffer[n - 1]` is 0x5C. The test concludes that a backslash is already there and appends none, so a file name put after the result lands in `C:\` with the directory's name stuck to its front. The last real separator is at index 2 and more text follows it, so the backslash has to be written at index 5 and the terminator at index 6. Both positions fit, because the branch has already rejected `n >= size - 2`.

I want one scan that steps by characters, and both functions should use it. `IsDBCSLeadByte` comes with `windows.h` and answers for the system's ANSI code page, which is the encoding I expect for the program name and which the A version of the directory call normally uses. The colon has to be optional in that scan: `get_program_dir` counts it, so that `C:x.exe` gives `C:`, while `kvpt_file_part` does not count it today and should not start to. The check for a trailing backslash can rest on the same scan, by asking whether the last separator is a backslash with nothing after it.

Scanning backwards from the end looks cheaper, but it is unreliable, because some byte values can be either a first or a second byte and the character boundaries are only known from the start. The runtime's multibyte function for finding a last occurrence, `_mbsrchr`, looks for one character at a time, so I would need two or three searches and a comparison of their results. They also follow the runtime's own multibyte code page setting, which a program can change separately.

One edge case needs care. `strncpy` copies at most `size - 1` bytes, so a long program name can be cut between the two bytes of a character. A lead byte is then followed directly by the terminator, and stepping by two would run past the end of the text. The step must therefore be two only when the next byte is not zero.

For `kvpt_file_part`, a path of `src\`, 0x95 0x5C and `a.cpp` gives `a.cpp` today and gives the full name, including its first character, afterwards. If the same name has no folder in front, today's answer is also `a.cpp`, whereas the new one is `undefined`, the documented result for a path without a separator. Callers pass source paths here, which are probably strings fixed at build time, so I assume that they were built under the same code page as the running system. That is a limit of the approach, but it does not affect ASCII paths.

A test should pin `C:\app\x.exe` to `C:\app\` and `src\a.cpp` to `a.cpp` on any system. The double-byte cases only make sense where `IsDBCSLeadByte(0x95)` is true, so they should be conditional on that. Under a single-byte code page the same bytes are two separate characters, the 0x5C really is a separator, and the results must match today's. A root directory such as `C:\` should also be checked, since it must not gain a second backslash.

@@ -35,6 +35,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return c == '>' || c == '^'; }
+
+// In a double-byte code page the second byte of a character can equal '\\', so paths are scanned
+// by whole characters. A lead byte cut off from its second byte by the terminator counts as one.
+const char* next_char(const char* c) {
+    return c + (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] ? 2 : 1);
+}
+
+// The last '\\' or '/' in path, or NULL if there is none. With drive_colon a ':' counts as well,
+// since C:x.exe has no other separator.
+const char* last_path_separator(const char* path, bool drive_colon) {
+    const char* last = NULL;
+    for (const char* c = path; *c; c = next_char(c)) {
+        if (*c == '\\' || *c == '/' || (drive_colon && *c == ':')) last = c;
+    }
+    return last;
+}
+
+// True only for a real backslash at the end, not for a character whose second byte looks like one.
+bool ends_with_backslash(const char* path) {
+    const char* last = last_path_separator(path, false);
+    return last && *last == '\\' && last[1] == '\0';
+}
 
 }  // namespace
 
@@ -86,12 +108,10 @@
     if (!buffer || size < 1 || __argc < 1 || !__argv || !__argv[0]) return NULL;
     memset(buffer, 0, size);
     strncpy(buffer, __argv[0], size - 1);
-    char* last = NULL;
-    for (char* c = buffer; *c; ++c) {
-        if (*c == '\\' || *c == '/' || *c == ':') last = c;
-    }
+    // The copy may end in half a character when the name is too long; the scan allows for that.
+    const char* last = last_path_separator(buffer, true);
     if (buffer[0] != '.' && last) {
-        last[1] = '\0';
+        buffer[last - buffer + 1] = '\0';
         return buffer;
     }
     if (size < 3) {
@@ -105,7 +125,9 @@
         buffer[0] = '\0';
         return buffer;
     }
-    if (buffer[n - 1] != '\\') {
+    // Only a root such as C:\ comes with its backslash. The last byte alone can't tell, as it may
+    // be the second half of a character.
+    if (!ends_with_backslash(buffer)) {
         buffer[n] = '\\';
         buffer[n + 1] = '\0';
     }
@@ -114,10 +136,7 @@
 
 const char* kvpt_file_part(const char* path) {
     if (!path) return "undefined";
-    const char* last = NULL;
-    for (const char* c = path; *c; ++c) {
-        if (*c == '\\' || *c == '/') last = c;
-    }
+    const char* last = last_path_separator(path, false);
     return last ? last + 1 : "undefined";
 }
 
